The tests for the sheet layout blocks leave part of that interface unchecked. The layout difference that omits rows rebuilt from data has no test here, so a wrong row limit would go unnoticed. The link test says its links cover the element names, yet kinds 2 and 3 are missing. Link positions past column Z and the rules for spreadsheet sheet names are not checked either. Please cover these cases, with the head-row difference judged by what a fresh editor reads back. Existing checks must stay as strict as they are.

The header for these blocks declares two ways to store a layout difference. WriteLayoutDiff writes what differs from the base layout, and WriteHeadLayoutDiff does the same for a sheet whose rows below HeadRows are rebuilt from its data at each load, so the records and cells of those rows are left out. The file comment speaks of sheets compared with their base and of printed pages, and it mentions neither the head-row form nor sheet names. I want the tests to cover those parts of the interface too.

The head-row form matters because both ways of getting it wrong are quiet. If it keeps too many rows, the document carries data rows that the next load rebuilds anyway, and the two can disagree. If it keeps too few, a change in the heading is lost on reload. Neither mistake raises an error, so only a test that looks at the result finds it.

I could check WriteHeadLayoutDiff by listing the element names under the row and cell blocks. That would tie the test to names of row and cell entries that I would have to guess, and it would not show that the document is usable. The existing readback check is the better model: it builds a second editor, restores the base, reads the difference and compares the text of the whole layout. That comparison states what a user of the file cares about.

At present the second editor is built inside the test for the changed layout. The new tests need the same construction four more times in two forms, and copying it would give several places where 6 columns, 10 rows, the linked foot and the total row must match the fixture. I therefore move it into the fixture as ReloadedLayout, which takes the stored document and returns the layout text of the reloaded sheets. The order stays as it is: EditorText is handed over, then RestoreBaseLayout runs, then ReadLayout. The existing test still compares against blocks->LayoutText(), so it loses no strength.

The first new test changes the heading and column 2, and records the layout text at that point as headOnly. It then changes the list size of row 5 and puts "m3" into column 3 of that row. With headRows equal to 1, row 5 lies below the head, so a fresh editor must end up with exactly headOnly.

The value in row 5 goes in through SetCellValue with updateFoot false rather than through Enter. An entry could also refresh the foot totals, and the foot is part of LayoutText. A changed foot would then be a legitimate difference and would blur the comparison. SetCellValue keeps the change within the one data row.

That test also writes the plain difference first and checks that its reload is not headOnly. Without this step the head-row comparison could pass simply because row 5 never reached the layout at all. I use inequality here because the exact readback of a plain difference is already the subject of the earlier test. The head-row difference is then written into the same document, so row 5 from the first write has to disappear as well, while the unrelated "keep" element must survive.

Row 5 is far from the limit, so it cannot catch an off-by-one error. The second test changes only row 2. With headRows 2 the row belongs to the head, and the reload must give the changed layout. With headRows 1 it lies below the head, and the reload must give the base. If the limit were compared with the wrong operator, one of these two checks would fail. An ASSERT_NE between the two texts first makes sure that they can be told apart.

For the links, the present comment says that four links cover the element names, but it lists only claval, clval and cldval. The header maps kinds 1 to 4 to "%claval" through "%cldval", so kinds 2 and 3 have names that the test never produces. A slip in either of them would write a link under the wrong element, and the comparison would not notice.

I add the two links after the kind 4 link, because the list comparison also covers order. Take a link of kind 2 named B値 on column 3, row 4, where the entry is say "hi". Today no such line is expected. With the new lines the test expects clbval="B値","say ""hi""","C-4". The kind 3 link on column 2, row 12 gives clcval="C値","12.5","B-12". Both cells already carry other links in this test, so the values and positions follow from lines that are checked now. The check of item 0 is unaffected, since the new links come last.

The positions in that test are only B-12, C-3 and C-4, and C-3 is a stored text. LinkPositionText is declared as column letters, a hyphen and the row, so the interesting step is from one letter to two. A small direct test takes columns 1, 2, 26 and 27 and expects A-1, B-12, Z-3 and AA-3. Calling the function directly is simpler here than growing the fixture sheet to 27 columns.

MakeSheetName has the most rules in one function: refused characters become blanks, outer blanks and leading apostrophes go, and the name keeps to 31 characters including the suffix. A text that ends in an apostrophe without a suffix gets a blank after it, and an empty text gives 計算書. A table of cases suits this, in the form the page-count tests already use, with a case name printed on failure.

The length rule deserves two cases. Forty times x without a suffix must come out as 31 times x. The same text with the suffix "(2)" must come out as 28 times x followed by "(2)", which is again 31 characters. An implementation that cut the text first and then appended the suffix would pass the first case and fail the second. I leave out an empty text combined with a suffix, because the declared rule does not say clearly what happens to the suffix then.

Nothing outside the tests has to change, and every expectation rests either on the declared behaviour or on values the present checks already pin. The file comment gains a sentence on the head-row difference and one on the name tests, so that it still describes the whole file. The one point I am inferring is that the foot stays at its base state while row 5 changes; updateFoot false should probably guarantee that.

@@ -3,8 +3,10 @@
  * counted and recorded there. The fixture builds a sheet with a foot and stores that state as the
  * base layout; the tests then change the sheet and compare either the elements written or the text
  * of the whole layout. A stored difference has meaning only on top of that base, so a reader must
- * restore the base before it reads the difference. The PrintPages tests need no fixture and build
- * their own books and documents from tables of cases.
+ * restore the base before it reads the difference. The head-row form of the difference is judged
+ * the same way, by the layout that a fresh editor reads back. The PrintPages tests need no fixture
+ * and build their own books and documents from tables of cases. The SheetLayoutNames tests check
+ * the texts made for link positions and for spreadsheet sheet names.
  */
 #include "ZqTest.h"
 
@@ -63,6 +65,30 @@
     {
         xml.ForceRoot();
         xml.WriteString(xml.FindRoot(), QStringLiteral("残す"), QStringLiteral("%keep"));
+    }
+    // The layout text of a fresh editor that loads the base layout, then the stored difference.
+    QString ReloadedLayout(const TXMLTag &stored) const
+    {
+        TBook other;
+        TSheet *w = other.GetSheet(other.AddSheet(QStringLiteral("work")));
+        TSheet *f = other.GetSheet(other.AddSheet(QStringLiteral("foot")));
+        other.SetCurrentSheet(w);
+        // Repeats the construction of the fixture by hand: 6 columns, 10 rows, a linked foot and
+        // one total row. Headings and changed sizes are left out on purpose, since they have to
+        // arrive through the two layouts.
+        TSheet::LinkFoot(w, f);
+        w->SetColCount(6);
+        w->SetRowCount(10);
+        f->SetColCount(6);
+        w->SetTotalRows(1);
+        TSheetLayoutBlocks loaded(w, f);
+        // The loaded blocks never store a base of their own; this text is what the first sheet
+        // hands over. RestoreBaseLayout has to precede ReadLayout, because the document lacks
+        // everything that equals the base, such as the headings in columns 1 and 2.
+        w->EditorText = sheet->EditorText;
+        loaded.RestoreBaseLayout();
+        loaded.ReadLayout(stored);
+        return loaded.LayoutText();
     }
 
     TSheet *foot = nullptr;
@@ -97,28 +123,8 @@
     EXPECT_EQ(ChildNames(xml, xml.FindNode(xml.FindRoot(), {QStringLiteral("%colsattr")})),
               QStringList{QStringLiteral("list_2")});
 
-    // A fresh editor loads the base layout, then the stored difference.
-    TBook other;
-    TSheet *w = other.GetSheet(other.AddSheet(QStringLiteral("work")));
-    TSheet *f = other.GetSheet(other.AddSheet(QStringLiteral("foot")));
-    // It builds its sheet as the first one did; the layouts carry the rest.
-    other.SetCurrentSheet(w);
-    // The second editor repeats the construction by hand: 6 columns, 10 rows, a linked foot and
-    // one total row. The headings and the changed column size are left out on purpose, since they
-    // have to arrive through the two layouts.
-    TSheet::LinkFoot(w, f);
-    w->SetColCount(6);
-    w->SetRowCount(10);
-    f->SetColCount(6);
-    w->SetTotalRows(1);
-    TSheetLayoutBlocks loaded(w, f);
-    // The loaded blocks never store a base of their own; this text is what the first sheet hands
-    // over before the restore. RestoreBaseLayout has to precede ReadLayout, because the document
-    // lacks everything that equals the base, such as the headings in columns 1 and 2.
-    w->EditorText = sheet->EditorText;
-    loaded.RestoreBaseLayout();
-    loaded.ReadLayout(xml);
-    EXPECT_EQ(loaded.LayoutText(), blocks->LayoutText());
+    // Base and difference together give a fresh editor the whole layout.
+    EXPECT_EQ(ReloadedLayout(xml), blocks->LayoutText());
 }
 
 TEST_F(LayoutBlocksFixture, RestoreBaseLayoutUndoesLayoutChanges)
@@ -139,6 +145,42 @@
     EXPECT_EQ(blocks->LayoutText(), base);
 }
 
+TEST_F(LayoutBlocksFixture, HeadLayoutDiffLeavesOutTheRowsBelowTheHead)
+{
+    StartDocument();
+    sheet->GetColMethod(2)->SetListSize(0, 20);
+    Enter(3, 1, "単位");
+    const QString headOnly = blocks->LayoutText();
+
+    // Row 5 stands for a row rebuilt from the data: its record and one of its cells change. The
+    // value is set without updating the foot, since the foot is part of the compared text.
+    sheet->GetRowMethod(5)->SetListSize(1, 40);
+    sheet->SetCellValue(3, 5, false, false, QStringLiteral("m3"), 0);
+
+    // The plain difference carries row 5; otherwise the comparison after it would prove nothing.
+    blocks->WriteLayoutDiff(xml);
+    EXPECT_NE(ReloadedLayout(xml), headOnly);
+
+    // Written over the plain difference, so the blocks with row 5 have to be replaced as well.
+    blocks->WriteHeadLayoutDiff(xml, 1);
+    EXPECT_EQ(ReloadedLayout(xml), headOnly);
+    EXPECT_TRUE(ChildNames(xml, xml.FindRoot()).contains(QStringLiteral("keep")));
+}
+
+TEST_F(LayoutBlocksFixture, HeadLayoutDiffKeepsTheLastHeadRow)
+{
+    StartDocument();
+    const QString base = blocks->LayoutText();
+    sheet->GetRowMethod(2)->SetListSize(1, 40);
+    const QString changed = blocks->LayoutText();
+    ASSERT_NE(changed, base);
+    // Row 2 is the last row of a head of two rows and the first row below a head of one.
+    blocks->WriteHeadLayoutDiff(xml, 2);
+    EXPECT_EQ(ReloadedLayout(xml), changed);
+    blocks->WriteHeadLayoutDiff(xml, 1);
+    EXPECT_EQ(ReloadedLayout(xml), base);
+}
+
 TEST_F(LayoutBlocksFixture, SheetDataWritesWorkSheetAndItsLinks)
 {
     StartDocument();
@@ -150,14 +192,16 @@
     Enter(2, 12, "  12.5 ");
     Enter(3, 4, "say \"hi\"");
     TLnkCellList *links = sheet->GetLnkCellList();
-    // The four links cover the element names: kind 1 is written as claval, kinds 0 and 5 as clval
-    // and kind 4 as cldval. Two of them share one cell, which is allowed.
+    // The six links cover the element names: kinds 1 to 4 are written as claval, clbval, clcval
+    // and cldval, kinds 0 and 5 as clval. Some of them share a cell, which is allowed.
     links->AddLink(1, QStringLiteral("A値"), sheet->CellForWrite(2, 12), QString());
     links->AddLink(0, QStringLiteral("名前"), sheet->CellForWrite(3, 4), QString());
     // A link without a cell falls back on its stored value 7 and its stored position C-3.
     links->AddLink(5, QStringLiteral("切れた"), nullptr, QStringLiteral("7"), QString(),
                    QStringLiteral("C-3"));
     links->AddLink(4, QStringLiteral("D値"), sheet->CellForWrite(2, 12), QString());
+    links->AddLink(2, QStringLiteral("B値"), sheet->CellForWrite(3, 4), QString());
+    links->AddLink(3, QStringLiteral("C値"), sheet->CellForWrite(2, 12), QString());
     blocks->WriteSheetData(xml, true);
 
     // Each line holds name, value and position in quotes. The entry "  12.5 " loses its outer
@@ -168,6 +212,8 @@
                                   QStringLiteral("clval=\"名前\",\"say \"\"hi\"\"\",\"C-4\""),
                                   QStringLiteral("clval=\"切れた\",\"7\",\"C-3\""),
                                   QStringLiteral("cldval=\"D値\",\"12.5\",\"B-12\""),
+                                  QStringLiteral("clbval=\"B値\",\"say \"\"hi\"\"\",\"C-4\""),
+                                  QStringLiteral("clcval=\"C値\",\"12.5\",\"B-12\""),
                               }));
     // Writing also refreshes the link objects themselves: both texts were left empty when the link
     // was added.
@@ -289,4 +335,43 @@
               QStringLiteral("a￥b／c：d．e；f＊g？h＂i＜j＞k｜l 数量"));
 }
 
+TEST(SheetLayoutNames, LinkPositionHasColumnLettersAndRow)
+{
+    EXPECT_EQ(LinkPositionText(1, 1), QStringLiteral("A-1"));
+    EXPECT_EQ(LinkPositionText(2, 12), QStringLiteral("B-12"));
+    // The step from the last single letter to the first pair.
+    EXPECT_EQ(LinkPositionText(26, 3), QStringLiteral("Z-3"));
+    EXPECT_EQ(LinkPositionText(27, 3), QStringLiteral("AA-3"));
+}
+
+TEST(SheetLayoutNames, SheetNameKeepsToTheSpreadsheetRules)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString suffix;
+        QString expected;
+    };
+    const QString longText(40, QLatin1Char('x'));
+    const Case cases[] = {
+        {"plain text stays", QStringLiteral("数量"), QString(), QStringLiteral("数量")},
+        {"suffix follows the text", QStringLiteral("数量"), QStringLiteral("(2)"),
+         QStringLiteral("数量(2)")},
+        {"refused characters become blanks", QStringLiteral("a\\b/c?d*e[f]g:h"), QString(),
+         QStringLiteral("a b c d e f g h")},
+        {"outer blanks go", QStringLiteral("  数量 "), QString(), QStringLiteral("数量")},
+        {"leading apostrophe goes", QStringLiteral("'数量"), QString(), QStringLiteral("数量")},
+        {"last apostrophe gets a blank", QStringLiteral("数量'"), QString(),
+         QStringLiteral("数量' ")},
+        {"long text is cut to 31", longText, QString(), longText.left(31)},
+        // 28 characters of text and 3 of suffix: the suffix is never cut.
+        {"long text leaves room for the suffix", longText, QStringLiteral("(2)"),
+         longText.left(28) + QStringLiteral("(2)")},
+        {"no text", QString(), QString(), QStringLiteral("計算書")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeSheetName(c.text, c.suffix), c.expected) << c.name;
+}
+
 } // namespace
